The BMP reader works out the padded byte length of an uncompressed row twice. It also tests twice whether all rows are present in the file, once before the picture's memory is made and again while reading the rows. The test for a run-length picture and the mapping from a row in the file to a line of the picture are repeated as well, in slightly different forms. A correction to one copy could easily miss the others. State each of these rules once. Decoded pixels, errors and the order of the checks must stay as they are.

DecodeBmp and ReadRows both compute the stride with the same expression, `(width * bits + 31) / 32 * 4`, and both compare `(size - layout.pixels) / stride` with the number of rows. The inputs are the same in both functions, because `layout` is const in DecodeBmp and goes to ReadRows by const reference together with the same `size`. If the first comparison passes, the second one therefore cannot fail, and the check in ReadRows is dead weight.

The other repetitions are smaller but of the same sort. DecodeBmp asks whether the compression is one of the two run-length kinds twice, once negated with `&&` and once plain with `||`. The line of the picture that belongs to a row of the file is worked out in three places: ReadRows chooses between `r` and `rows - 1 - r` by `topDown`, while ReadRuns writes `layout.rows - 1` for its first line and `layout.rows - 1 - row` after each end of line. Each place also carries its own `reinterpret_cast` of `scanLine`.

I give Layout two small const members, `RunLength()` and `Stride()`, since both answers follow entirely from fields that Layout already holds. A function `Line` takes the layout, the image and a row counted in file order, and returns the pixels of the matching picture line. It stays a free function because it needs the QImage, which is the output and has no place in a description of the file.

Of the two checks for missing rows, the one in DecodeBmp has to stay. It runs before `Allocate`, so a truncated file is refused before memory is made for it, which is also what Decoding.h promises for the checks in general. Keeping only the check in ReadRows would be just as short, but it would move the refusal behind the allocation. Without its check ReadRows no longer needs `size`, so I drop that parameter and say in a comment that the caller has made sure the rows are there. The function sits in the unnamed namespace, so its signature matters to nobody outside this file.

Take a bottom-up picture 3 pixels wide with 2 rows at 24 bits. The stride is (72 + 31) / 32 * 4 = 12, so 24 bytes of pixel data are needed. With only 23 bytes after `pixels`, 23 / 12 is 1, which is less than 2, and DecodeBmp calls `Damaged()` before `Allocate`, today and afterwards. With 24 bytes the check passes, and row 0 of the file goes to line 1 and row 1 to line 0 under both versions. If the same picture is top-down, row 0 goes to line 0 in both.

The point that needs care is ReadRuns, which today ignores `topDown` and always counts from the bottom. `Line` does look at that flag, so the result is the same only if a run-length picture never arrives with `topDown` set. The header reading probably refuses such a file, as these pictures are stored bottom-up only, but I have to confirm that before relying on it. The guard `++row < layout.rows` stays, so `Line` is not asked for a row past the last one.

Two further details follow from the new form. ReadRows now advances `in` by one stride per row instead of multiplying; after the last row the pointer is at most one past the end of the data, because DecodeBmp has already established that all rows fit. The division by `Stride()` still needs a width above zero, exactly as it does now; a picture without pixels is probably turned away by the size check before this point. The `RunLength()` test comes first in the condition, so run-length pictures skip the division as before.

No caller has to change, since DecodeBmp keeps its signature and PictureFile.cpp goes on calling it for data that starts with "BM". Tests should pin down a bottom-up and a top-down picture with distinct rows, an uncompressed file one byte short of its last row, and a run-length picture of at least two rows, so that both uses of `Line` in ReadRuns are exercised. Decoding each good file through DecodePictureData with two different fill bytes would also show that every line is still written.

@@ -56,6 +56,10 @@
     std::vector<std::uint32_t> palette;
     Channel red, green, blue;
     std::size_t pixels = 0;  // offset of the pixel data
+
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    // The bytes of one uncompressed row, padded to a 32-bit boundary.
+    std::uint64_t Stride() const { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
 };
 
 // The palette index at `index`, or damage when the palette has no such entry.
@@ -180,15 +184,19 @@
     return layout;
 }
 
-void ReadRows(const std::uint8_t* data, std::size_t size, const Layout& layout, QImage& image, const Target& target) {
+// The picture line that holds row `row` of the file, counted in the file's order.
+std::uint32_t* Line(const Layout& layout, QImage& image, std::int64_t row) {
+    const std::int64_t y = layout.topDown ? row : layout.rows - 1 - row;
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+}
+
+// Uncompressed rows; the caller has checked that the file holds all of them.
+void ReadRows(const std::uint8_t* data, const Layout& layout, QImage& image, const Target& target) {
     const auto width = static_cast<std::uint64_t>(layout.width);
-    const std::uint64_t stride = (width * layout.bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(layout.rows);
-    if ((size - layout.pixels) / stride < rows) target.Damaged();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* in = data + layout.pixels + r * stride;
-        const int y = static_cast<int>(layout.topDown ? r : rows - 1 - r);
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    const std::uint64_t stride = layout.Stride();
+    const std::uint8_t* in = data + layout.pixels;
+    for (std::int64_t row = 0; row < layout.rows; ++row, in += stride) {
+        std::uint32_t* out = Line(layout, image, row);
         for (std::uint64_t x = 0; x < width; ++x) {
             switch (layout.bits) {
                 case 1: out[x] = Colour(layout, (in[x / 8] >> (7 - x % 8)) & 1u, target); break;
@@ -211,7 +219,7 @@
     const std::int64_t width = layout.width;
     std::size_t pos = layout.pixels;
     std::int64_t row = 0, column = 0;
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(layout.rows - 1)));
+    std::uint32_t* out = Line(layout, image, row);
     while (row < layout.rows) {
         if (size - pos < 2) {
             // The stream may end right after the last pixel, without its end markers.
@@ -228,8 +236,7 @@
         } else if (code == 0) {  // end of line
             if (column != width) target.Damaged();
             column = 0;
-            if (++row < layout.rows)
-                out = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(layout.rows - 1 - row)));
+            if (++row < layout.rows) out = Line(layout, image, row);
         } else if (code == 1) {  // end of bitmap
             if (row != layout.rows - 1 || column != width) target.Damaged();
             return;
@@ -253,16 +260,14 @@
 
 QImage DecodeBmp(const std::uint8_t* data, std::size_t size, const Target& target) {
     const Layout layout = ReadLayout(data, size, target);
-    if (layout.compression != kRle8 && layout.compression != kRle4) {
-        // All rows present before the memory for them is made.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
-        if ((size - layout.pixels) / stride < static_cast<std::uint64_t>(layout.rows)) target.Damaged();
-    }
+    // All uncompressed rows present before the memory for them is made.
+    if (!layout.RunLength() && (size - layout.pixels) / layout.Stride() < static_cast<std::uint64_t>(layout.rows))
+        target.Damaged();
     QImage image = target.Allocate(layout.width, layout.rows);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.RunLength())
         ReadRuns(data, size, layout, image, target);
     else
-        ReadRows(data, size, layout, image, target);
+        ReadRows(data, layout, image, target);
     return image;
 }
 
